The ladder filter ignores the bypass flag of the process context, so a block marked as bypassed is filtered and driven like any other. A bypassed block should come out with its samples untouched. The filter should keep following the signal and its cutoff and resonance glides meanwhile, so that switching bypass off mid-stream continues as if it had never been on, without a jump from stale or cleared states.

process() takes the output block from the context and reads its channel and sample counts, but it does not look at context.isBypassed. Both the stereo branch and the single-channel loop take pointers straight into that block and filter in place. A host or wrapper that sets the flag therefore still hears the filter, although JUCE's convention for a replacing context is that a bypassed block passes through unchanged.

The shortest answer is to return early when the flag is set. That leaves the samples alone, but it also freezes state and both smoothers. When bypass goes off, the recursion resumes from audio that may be seconds old, and a glide continues from where it stopped. Calling reset() before returning removes the old audio, but the low-pass then has to build up from zero, which is also a discontinuity. I prefer to run the existing loop on copies of the samples and discard the result. The price is that a bypassed block costs about as much as a filtered one, plus the copying, which I accept for a filter this small.

The copies need storage. A member buffer would mean changing the class declaration, so I use a local array of 256 samples for each of the maxChannels channels, which is 2 KB of stack and involves no allocation on the audio thread. A bypassed chunk must fit both this array and the ramps, so its length is maxBlock limited to the range 1 to 256. Without bypass, the length stays at juce::jmax (1, maxBlock). One lambda returns either the pointer into the block or the pointer to the filled copy, so the branches that choose a template variant need no bypass case of their own.

Take maxBlock 512 and a bypassed stereo block of 1200 samples. Today it runs as 512, 512 and 176, and the block ends up holding the filtered signal. With the new code it runs as four chunks of 256 and one of 176, all on scratch, and an input sample of 0.5 is still 0.5 afterwards. With maxBlock 64 the chunks are 64 long with or without bypass, and the last one has 48 samples. The smoothers still advance once per sample, so a glide covers the same distance in either case. The different chunk length only changes how soon the steady variant takes over after a glide, and that should not alter samples, because a finished smoother returns its target.

A test should run two identically configured filters on the same input, one of them bypassed for a few blocks in the middle, ideally during a cutoff glide. The bypassed blocks must equal their input exactly, and the later blocks must match the other filter bit for bit, in mono and stereo and in both modes. Amplifier and PhoneEffect both use this filter, so it is worth checking whether either forwards a context whose flag can be set, since its output would then change.

@@ -5,7 +5,8 @@
  * per-sample coefficients into two shared ramps while a glide is under way, and picks one of four
  * template variants. Two channels go through processStereo() and a single one through
  * processChannel(), and both carry the recursion from chunk to chunk in `state`. prepare() must
- * run before process(), because it sizes the ramps and sets the sample rate.
+ * run before process(), because it sizes the ramps and sets the sample rate. A bypassed context
+ * keeps its samples, while `state` and the glides advance as if the block had been filtered.
  */
 #include "dsp/fx/SaturatingLadder.h"
 
@@ -327,11 +328,27 @@
     const auto numSamples = static_cast<int> (block.getNumSamples());
     const bool fourPole = mode == Mode::LPF24;
 
+    // A bypassed block is filtered on copies that are then dropped. The buffer stays as it is, and
+    // the states follow the signal, so leaving bypass does not resume from stale or cleared ones.
+    constexpr int bypassChunk = 256;
+    std::array<std::array<float, bypassChunk>, maxChannels> scratch;
+    auto chunkPointer = [&] (int channel, int position, int length)
+    {
+        auto* samples = block.getChannelPointer (static_cast<size_t> (channel)) + position;
+        if (! context.isBypassed)
+            return samples;
+        auto* copied = scratch[static_cast<size_t> (channel)].data();
+        juce::FloatVectorOperations::copy (copied, samples, length);
+        return copied;
+    };
+
     // With maxBlock 512, a block of 1200 samples runs as 512, 512 and 176, so the ramps are never
-    // overrun. The minimum step of 1 keeps the loop advancing when maxBlock is 0.
-    for (int start = 0; start < numSamples; start += juce::jmax (1, maxBlock))
-    {
-        const auto n = juce::jmin (juce::jmax (1, maxBlock), numSamples - start);
+    // overrun. Under bypass a chunk must fit the scratch as well, which gives four times 256 and
+    // 176. The minimum step of 1 keeps the loop advancing when maxBlock is 0.
+    const auto chunk = context.isBypassed ? juce::jlimit (1, bypassChunk, maxBlock) : juce::jmax (1, maxBlock);
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const auto n = juce::jmin (chunk, numSamples - start);
         // Checked again for every chunk, so a glide that ends in one chunk lets the next use the
         // steady variant.
         const bool steady = ! cutoffSmoother.isSmoothing() && ! resonanceSmoother.isSmoothing();
@@ -347,8 +364,8 @@
 
         if (numChannels == 2)
         {
-            auto* left = block.getChannelPointer (0) + start;
-            auto* right = block.getChannelPointer (1) + start;
+            auto* left = chunkPointer (0, start, n);
+            auto* right = chunkPointer (1, start, n);
             if (steady)
                 fourPole ? processStereo<true, true> (left, right, n) : processStereo<true, false> (left, right, n);
             else
@@ -357,7 +374,7 @@
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* x = block.getChannelPointer (static_cast<size_t> (c)) + start;
+            auto* x = chunkPointer (c, start, n);
             auto& st = state[static_cast<size_t> (c)];
             if (steady)
                 fourPole ? processChannel<true, true> (x, n, st) : processChannel<true, false> (x, n, st);
